The reader must give the same result however the network divides a reply, but only one rich, successful stream is tested at every byte position. Skipped lines, service error reports, plain JSON answers, empty answers, web pages and lines at the length cap are read whole or at a few chosen cuts, so a fault that depends on the cut could go unnoticed there. Please have the tests for those replies show that text pieces, answer or error, and whether the reader still accepts data are the same at any cut. The existing expectations must stay, and the reader itself must not change.

The header promises an answer that is read piece by piece as it arrives, so a piece boundary may fall anywhere in the body. The test that takes this seriously is SplitAtEveryBytePositionReadsTheSame. It runs kRichReply cut in two at each position and then one byte at a time. That body is a successful stream, so its loop says nothing about replies that end in an error or are no stream at all.

The other tests touched here are weaker in this respect. The skipped-line cases, the empty answers and both routes for service reports go through read_whole, which hands the body over in a single feed(). The plain answer is cut at two fixed places, and the loop over bodies without an answer tries position 0 and the middle. A reader that lost its state between two calls could pass all of these as long as its fault lay at some other position.

A small example is the body "OK\n" with the label text/plain. It has three bytes, so the present loop cuts at 0 and at 1, which are the empty first piece and the cut between the two letters. The cut at 2, where the line is complete but its line feed is still missing, is never tried. With the new lines the positions 0, 1, 2 and 3 are all read, followed by three feeds of one byte each, and kNotAStreamText is expected from each reading.

The length cap has a sharper boundary. With line_bytes at 80, the accepted line is "data: " plus 74 filler bytes, and today it arrives together with its line feed and the next chunk. The open state at exactly 80 bytes is therefore not exercised by that case. A cut at position 80 produces it: the first feed() holds 80 bytes without a line feed, and the second begins with the line feed. The limit's comment in the header says that a line or an unfinished tail longer than the limit ends the reading, so 80 has to pass.

The same body with 75 filler bytes is the counterpart. A cut at 81 leaves an unfinished tail of 81 bytes, which the reader has to refuse before the line feed arrives, while a later cut delivers the line already finished. Both must give the same message about a line longer than 80 bytes. I also check that no piece is handed over in that reading, since the chunk behind the overlong line must not be read.

I put the cutting into one helper, read_at_every_cut, instead of copying the loop into each test. It reads the body whole, compares every two-piece reading and the bytewise reading with that result, and returns the whole reading. Each test then goes on checking its literal expectations against the returned value. This matters because comparing readings only with each other would accept a reader that is wrong in the same way at every cut.

I considered changing read_whole itself so that every caller would get the cuts without being touched. That would hide many readings behind a name that promises one, and a failure would be harder to understand. A separate name also leaves each test free to decide whether the division of the body is part of what it checks.

The comparison covers the pieces, whether there is an answer, and then either the StreamedAnswer or the Error. Both types have a defaulted operator==, so tool calls and the error kind are compared along with the text. I test has_value() first with an assertion, because dereferencing the wrong side of the expected would be undefined behaviour.

The fed vector cannot be compared directly, since it has one entry per feed() and its length follows the cut. Two properties of it do not depend on the cut, and the helper checks those. Once feed() has returned false it must not return true again, which means the vector is sorted with true before false. After the last piece, the reader must also be open or closed exactly as it is after the whole body. An empty body read bytewise makes no calls at all, so takes_more treats an empty vector as still open.

The declared content type has to reach the reader before the first byte, as headers do. I therefore give read_pieces an optional content_type and note it only when it is not empty, so existing calls keep their meaning. This lets the web page tests use the shared helper instead of building a reader by hand. Those readers now receive kKey as well, which changes nothing for them, because the key only matters where a service report is shown and none of these bodies is one.

For the service errors inside a stream I keep the existing two-piece reading, because its fed expectation of true and then false depends on that exact division. The new reading stands beside it and uses the same bytes joined together. Take the report with the status 401, placed between the chunks "前" and "后". At any cut the result must be the TOKEN_EXPIRED text and the single piece "前", even when the cut falls inside the number or inside a three-byte character.

The original split test becomes a table. The rich stream stays as its first entry, now with its pieces and content written out. Beside it I put four-byte characters, JSON escapes, bytes that are not UTF-8, CRLF after the data lines, text behind the end marker, a tail without a line feed, and a plain answer. A cut can fall inside a token or between two bytes that belong together in each of these, so they are the likeliest bodies to expose a buffering fault.

Diagnostics need some care, because one test body now leads to hundreds of readings. Each comparison runs under a SCOPED_TRACE that names the position and the body, so a failure can be reproduced without searching. The cost grows with the square of the body length, which is harmless for bodies of this size. Bodies of many thousands of bytes should probably keep a few chosen cuts instead.

The new expectations follow from the header's contract and from values that the tests already state, so the reader should satisfy them as it stands. If one fails, the trace points to a real dependence on the cut, and the reader would be the place to look, not the table. The new standard headers are algorithm for std::is_sorted and functional for std::greater.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,16 @@
 
 // Keeps feeding after feed() has returned false, so fed has one entry for each element of body and
 // a test can see that the reader refuses what comes after the end.
-Reading read_pieces(const std::vector<std::string>& body, StreamReadLimits limits = {}) {
+// A content type that is given is noted before the first byte, as headers come before a body.
+Reading read_pieces(const std::vector<std::string>& body, StreamReadLimits limits = {},
+                    std::string_view content_type = {}) {
     // The answer starts as a failure with a text of its own, which finish() replaces.
     Reading reading{{}, fail(std::string("not finished")), {}};
     // The callback gets a string_view, so each piece is copied into a string of its own rather
     // than kept as a view into the reader's data.
     ChatStreamReader reader(
         limits, [&](std::string_view piece) { reading.pieces.emplace_back(piece); }, std::string(kKey));
+    if (!content_type.empty()) reader.note_content_type(content_type);
     for (const auto& piece : body) reading.fed.push_back(reader.feed(piece));
     reading.answer = reader.finish();
     return reading;
@@ -50,6 +55,46 @@
 // piece.
 Reading read_whole(const std::string& body) {
     return read_pieces({body});
+}
+
+// Whether the reader still asked for more after the last piece. Without any piece it was never closed.
+bool takes_more(const Reading& reading) {
+    return reading.fed.empty() || reading.fed.back();
+}
+
+// What may not depend on the cut. The entries of fed follow the pieces and cannot be compared one by
+// one, but a reading that has ended stays ended, and it ends in both readings or in neither.
+void expect_same_outcome(const Reading& cut, const Reading& whole) {
+    EXPECT_EQ(cut.pieces, whole.pieces);
+    EXPECT_TRUE(std::is_sorted(cut.fed.begin(), cut.fed.end(), std::greater<>{}))
+        << "feed() returned true after false";
+    EXPECT_EQ(takes_more(cut), takes_more(whole));
+    ASSERT_EQ(cut.answer.has_value(), whole.answer.has_value());
+    if (whole.answer) {
+        EXPECT_EQ(*cut.answer, *whole.answer);
+    } else {
+        EXPECT_EQ(cut.answer.error(), whole.answer.error()) << cut.answer.error().text;
+    }
+}
+
+// Reads the body whole, then cut in two at every position and one byte at a time, and expects the same
+// outcome each time. Returns the whole reading, whose values the caller still has to check.
+Reading read_at_every_cut(const std::string& body, StreamReadLimits limits = {},
+                          std::string_view content_type = {}) {
+    auto whole = read_pieces({body}, limits, content_type);
+    // The bounds are inclusive, so an empty first piece and an empty second piece are tried as
+    // well.
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at) + " of: " + body);
+        expect_same_outcome(read_pieces({body.substr(0, at), body.substr(at)}, limits, content_type), whole);
+    }
+    // One byte per feed() makes every line and character span several calls, which a single cut
+    // does not.
+    std::vector<std::string> bytes;
+    for (char c : body) bytes.emplace_back(1, c);
+    SCOPED_TRACE("one byte per feed() of: " + body);
+    expect_same_outcome(read_pieces(bytes, limits, content_type), whole);
+    return whole;
 }
 
 // Both arguments are pasted in as raw JSON. A finish reason that is a string must therefore bring
@@ -102,24 +147,46 @@
 // The network may cut the body anywhere: inside a three-byte Chinese character, between CR and LF,
 // or within "data: ". Neither the answer nor the division into pieces may depend on the cut.
 TEST(ChatStreamReader, SplitAtEveryBytePositionReadsTheSame) {
-    auto whole = read_whole(kRichReply);
-    ASSERT_TRUE(whole.answer);
-    // The bounds are inclusive, so an empty first piece and an empty second piece are tried as
-    // well.
-    for (std::size_t at = 0; at <= kRichReply.size(); ++at) {
-        auto split = read_pieces({kRichReply.substr(0, at), kRichReply.substr(at)});
-        ASSERT_TRUE(split.answer) << "split at " << at << ": " << split.answer.error().text;
-        EXPECT_EQ(*split.answer, *whole.answer) << "split at " << at;
-        EXPECT_EQ(split.pieces, whole.pieces) << "split at " << at;
-    }
-    // One byte per feed() makes every line and character span several calls, which a single cut
-    // does not.
-    std::vector<std::string> bytes;
-    for (char c : kRichReply) bytes.emplace_back(1, c);
-    auto byte_by_byte = read_pieces(bytes);
-    ASSERT_TRUE(byte_by_byte.answer);
-    EXPECT_EQ(*byte_by_byte.answer, *whole.answer);
-    EXPECT_EQ(byte_by_byte.pieces, whole.pieces);
+    struct Case {
+        std::string name, body;
+        std::vector<std::string> pieces;
+        std::string content;
+    };
+    // Each body holds something that a cut can tear apart: a character, an escape, a line ending,
+    // the end marker, or the object of a plain answer.
+    const std::vector<Case> cases = {
+        {"rich stream", kRichReply, {"", "线路", "正常。"}, "线路正常。"},
+        {"four-byte characters",
+         chunk(R"({"content":"a😀"})") + chunk(R"({"content":"😀b"})"),
+         {"a😀", "😀b"},
+         "a😀😀b"},
+        {"escapes", chunk(R"({"content":"\u7ebf\u8def\t\"ok\""})"), {"线路\t\"ok\""}, "线路\t\"ok\""},
+        {"bytes that are not UTF-8",
+         chunk("{\"content\":\"a\xFF\xFE\"}"),
+         {"a\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"CRLF after the data lines",
+         R"(data: {"id":"x","choices":[{"index":0,"delta":{"content":"ok"}}]})"
+         "\r\n\r\ndata: [DONE]\r\n\r\n",
+         {"ok"},
+         "ok"},
+        {"text behind the end marker",
+         chunk(R"({"content":"a"})") + "data: [DONE]\n" + chunk(R"({"content":"b"})"),
+         {"a"},
+         "a"},
+        {"tail without a line feed",
+         chunk(R"({"content":"kept"})") +
+             R"(data: {"id":"x","choices":[{"index":0,"delta":{"content":"lost"}}]})",
+         {"kept"},
+         "kept"},
+        {"plain answer", plain_answer_of("线路"), {"线路"}, "线路"},
+    };
+    for (const auto& c : cases) {
+        auto reading = read_at_every_cut(c.body);
+        ASSERT_TRUE(reading.answer) << c.name << ": " << reading.answer.error().text;
+        EXPECT_EQ(reading.pieces, c.pieces) << c.name;
+        EXPECT_EQ(reading.answer->content, c.content) << c.name;
+    }
 }
 
 // A line that is passed over costs only its own text; the reading goes on and still succeeds. The
@@ -188,7 +255,7 @@
          chunk(R"({"content":"kept"})") + "data:  [DONE]\n" + chunk(R"({"content":"lost"})"), "kept"},
     };
     for (const auto& c : cases) {
-        auto reading = read_whole(c.body);
+        auto reading = read_at_every_cut(c.body);
         ASSERT_TRUE(reading.answer) << c.name << ": " << reading.answer.error().text;
         EXPECT_EQ(reading.answer->content, c.content) << c.name;
     }
@@ -285,6 +352,13 @@
         EXPECT_EQ(reading.answer.error().text, c.text);
         EXPECT_EQ(reading.pieces, std::vector<std::string>{"前"}) << "what was handed over stays handed over";
         EXPECT_EQ(reading.fed, (std::vector<bool>{true, false}));
+        // The same bytes give the same report wherever they are cut, the report's own line
+        // included.
+        auto cut = read_at_every_cut(chunk(R"({"content":"前"})") + c.error_line + "\n" +
+                                     chunk(R"({"content":"后"})"));
+        ASSERT_FALSE(cut.answer) << c.error_line;
+        EXPECT_EQ(cut.answer.error(), reading.answer.error()) << c.error_line;
+        EXPECT_EQ(cut.pieces, reading.pieces) << c.error_line;
     }
 }
 
@@ -323,10 +397,10 @@
     // body, and through service_report_error() called directly. The comparison covers the kind as
     // well as the text.
     for (const auto& c : cases) {
-        auto in_stream = read_whole("data: " + c.report + "\n");
+        auto in_stream = read_at_every_cut("data: " + c.report + "\n");
         ASSERT_FALSE(in_stream.answer) << c.report;
         EXPECT_EQ(in_stream.answer.error(), Error(ErrorKind::service_failed, c.text)) << c.report;
-        auto whole_body = read_whole(c.report);
+        auto whole_body = read_at_every_cut(c.report);
         ASSERT_FALSE(whole_body.answer) << c.report;
         EXPECT_EQ(whole_body.answer.error(), Error(ErrorKind::service_failed, c.text)) << c.report;
         EXPECT_EQ(service_report_error(c.report, kKey), Error(ErrorKind::service_failed, c.text)) << c.report;
@@ -344,8 +418,9 @@
     const std::string reply =
         R"({"id":"c","choices":[{"index":0,"message":{"role":"assistant","content":"你好","tool_calls":[)"
         R"({"id":"t","type":"function","function":{"name":"realtime_snapshot","arguments":"{}"}}]}}]})";
-    // A first byte "{" tells it apart; leading blanks do not matter.
-    auto reading = read_pieces({" \r\n", reply.substr(0, 5), reply.substr(5)});
+    // A first byte "{" tells it apart; leading blanks do not matter, even when they come in pieces
+    // of their own. The content is one piece however many pieces the object came in.
+    auto reading = read_at_every_cut(" \r\n" + reply);
     ASSERT_TRUE(reading.answer) << reading.answer.error().text;
     EXPECT_EQ(reading.answer->content, "你好");
     EXPECT_EQ(reading.answer->tool_calls, std::vector<ToolCall>{call("t", "realtime_snapshot", "{}")});
@@ -353,11 +428,11 @@
 
     // The object breaks off in the middle. Unlike an unfinished event line, which is dropped, a
     // plain answer that cannot be parsed is an error.
-    auto broken = read_whole(R"({"id":"c","choices":[{"index":0,"message":)");
+    auto broken = read_at_every_cut(R"({"id":"c","choices":[{"index":0,"message":)");
     ASSERT_FALSE(broken.answer);
     EXPECT_EQ(broken.answer.error().text, "error decoding response body");
 
-    auto error = read_whole(R"({"error":{"message":"token is invalid"}})");
+    auto error = read_at_every_cut(R"({"error":{"message":"token is invalid"}})");
     ASSERT_FALSE(error.answer);
     EXPECT_EQ(error.answer.error().text, R"(TOKEN_EXPIRED: {"error":{"message":"token is invalid"}})");
 }
@@ -380,7 +455,7 @@
         {R"({"id":"c","choices":[{"index":0,"message":{"role":"assistant","content":null}}]})", {}},
     };
     for (const auto& c : cases) {
-        auto reading = read_whole(c.body);
+        auto reading = read_at_every_cut(c.body);
         ASSERT_TRUE(reading.answer) << c.body << ": " << reading.answer.error().text;
         EXPECT_EQ(*reading.answer, StreamedAnswer{}) << c.body;
         EXPECT_EQ(reading.pieces, c.pieces) << c.body;
@@ -418,19 +493,12 @@
         {"OK\n", std::string(kNotAStreamText), "text/plain"},
     };
     for (const auto& c : cases) {
-        // Position 0 makes the first feed() empty and the second the whole body; the other cuts
-        // the body in half. The message must be the same for both.
-        for (std::size_t at : {std::size_t{0}, c.body.size() / 2}) {
-            Reading reading{{}, fail(std::string("not finished")), {}};
-            ChatStreamReader reader({}, [&](std::string_view piece) { reading.pieces.emplace_back(piece); });
-            // The label is noted before the first byte, as headers come before a body.
-            reader.note_content_type(c.content_type);
-            reading.fed.push_back(reader.feed(c.body.substr(0, at)));
-            reading.fed.push_back(reader.feed(c.body.substr(at)));
-            reading.answer = reader.finish();
-            ASSERT_FALSE(reading.answer) << c.body;
-            EXPECT_EQ(reading.answer.error(), Error(c.text)) << c.body << " split at " << at;
-        }
+        // What came back is named alike at every cut, also where the first bytes are blanks alone
+        // or a line still lacks its line feed.
+        auto reading = read_at_every_cut(c.body, {}, c.content_type);
+        ASSERT_FALSE(reading.answer) << c.body;
+        EXPECT_EQ(reading.answer.error(), Error(c.text)) << c.body;
+        EXPECT_TRUE(reading.pieces.empty()) << c.body;
     }
     // A page ends the reading at its first byte.
     ChatStreamReader reader({}, [](std::string_view) {});
@@ -446,12 +514,10 @@
 TEST(ChatStreamReader, AnswerLabelledAsAPageIsStillRead) {
     for (const std::string& body :
          {chunk(R"({"content":"好"})"), plain_answer_of("好"), "Hello\n" + chunk(R"({"content":"好"})")}) {
-        ChatStreamReader reader({}, [](std::string_view) {});
-        reader.note_content_type("text/html");
-        reader.feed(body);
-        auto answer = reader.finish();
-        ASSERT_TRUE(answer) << body << ": " << answer.error().text;
-        EXPECT_EQ(answer->content, "好");
+        auto reading = read_at_every_cut(body, {}, "text/html");
+        ASSERT_TRUE(reading.answer) << body << ": " << reading.answer.error().text;
+        EXPECT_EQ(reading.answer->content, "好");
+        EXPECT_EQ(reading.pieces, std::vector<std::string>{"好"}) << body;
     }
 }
 
@@ -464,16 +530,19 @@
     // A whole line just at the cap passes; one byte more, finished or still open, does not.
     const StreamReadLimits limits{.line_bytes = 80};
     // 6 bytes of prefix and 74 of filler make exactly 80. The filler is not JSON, so the line is
-    // merely skipped and the 65-byte chunk after it is read.
-    auto fits = read_pieces({"data: " + std::string(74, 'x') + "\n" + short_chunk}, limits);
+    // merely skipped and the 65-byte chunk after it is read. The cut at 80 leaves the line open
+    // just at the cap, which must pass as well.
+    auto fits = read_at_every_cut("data: " + std::string(74, 'x') + "\n" + short_chunk, limits);
     ASSERT_TRUE(fits.answer) << fits.answer.error().text;
     EXPECT_EQ(fits.answer->content, "ok");
 
     // 6 + 75 is 81, one too many. Although the line is complete and would have been skipped as
-    // unreadable, its length alone ends the reading.
-    auto finished = read_pieces({"data: " + std::string(75, 'x') + "\n" + short_chunk}, limits);
+    // unreadable, its length alone ends the reading. The cut at 81 has the same line refused while
+    // it is still open.
+    auto finished = read_at_every_cut("data: " + std::string(75, 'x') + "\n" + short_chunk, limits);
     ASSERT_FALSE(finished.answer);
     EXPECT_EQ(finished.answer.error().text, expected);
+    EXPECT_TRUE(finished.pieces.empty());
 
     // The first element is replaced below by a good chunk and an open "data: ". Each of the other
     // 19 adds 8 bytes, so the open line has 78 bytes after nine of them and passes 80 with the
